The window SQL tests leave part of the detector's documented vocabulary without a case that expects a hit. INSERT INTO, UPDATE, GROUP BY, UNION, LIKE, BETWEEN, IS NULL, JOIN and OR are missing, as are DSum, DMax and DMin. One of them could drop out of the detector without a test failing, and SQL could then slip back into window code. Please cover the documented SQL words in upper and lower case and the five domain functions, together with captions and function names that merely resemble them. The small-tree test should also include a window file with more than one reported line.

The detector documents a fixed vocabulary. It has fifteen SQL words or phrases, recognized in any case inside a string literal, and five domain functions, DLookup, DCount, DSum, DMax and DMin, recognized as calls. The tests are where that vocabulary should be pinned, because a window file with SQL that goes unrecognized looks exactly like a clean one. A missing alternative in a pattern produces silence, not an error.

The small-tree test shows how thin the sample is. Its expected report has four lines, whose markers are "SELECT", Execute, DCount and "NUM_FACT =". None of them involves GROUP BY or DSum, and each comes from a different file. So that test says nothing about what happens when a window file holds two offending lines, which is probably the usual state of a window that still builds its own query.

I put the vocabulary in a test of its own, EverySqlWordAndDomainFunctionHasItsMarker, driven by two plain lists. The alternative is one hand-written row per word in the existing tables of lines and markers. Those rows suit odd shapes of code, but thirty near-identical rows for fifteen words in two cases would bury the interesting ones, and a gap in them would be hard to spot. A list of words can be compared with the documented list at a glance.

Each word is placed into the same line, text += QStringLiteral(" %1 ") + campo;, once as written and once through toLower(). For GROUP BY, the line holding " GROUP BY " must give the marker "GROUP BY" with its quotes, and the line holding " group by " must give "group by". The marker repeats the spelling of the source, so the expectation is built from the spelled form and not from the upper-case entry. There is no comparison operator in the literal and no data call on the line, so nothing but the word can account for the marker.

The two-word phrases need a little care. DELETE FROM contains FROM, which is a word of the list in its own right, so a detector that lost the longer phrase would still report something. Comparing the whole marker catches that: "FROM" is not equal to "DELETE FROM". Merely checking that the marker is not empty would let this regression through.

For the domain functions, the line is v = app::FBDatos::%1(campo, tabla, criterio);, so DMax must give DMax(…). Next to it I check the same name with Local appended, as in DMaxLocal(campo, tabla), which must give an empty marker. It is a different function, and the detector should require the opening parenthesis to follow the documented name, with at most white space between them. Without this counterpart, a pattern loosened to a prefix match would pass all the positive checks.

The SQL words get the same treatment with captions. "Ordenar por valor" contains the letters of OR at the start of one word and at the end of the two others, so it tests both word boundaries. "LastUpdated" does the same for UPDATE inside a longer name. "Insert", "Delete" and "Group" are halves of documented phrases and ordinary button texts, so they must stay free of a marker. False alarms matter here, because a check that objects to captions is soon worked around.

In the small tree I give frmRun one more source file, runs/frmRunTotals.cpp. It opens with a member definition, void frmRun::refresh(), in the same form as QString frmRun::where() const in runs/frmRunParts.cpp, so it should count as a window file for the same reason. Line 3 calls DSum(a, b), line 4 is harmless, and line 5 holds the literal " group by ". The harmless line between the hits means the test also shows that the line numbers are counted and not merely consecutive.

The expected report therefore grows from four lines to six. The two further lines come last, since frmRunTotals sorts after frmRunParts, and line 3 comes before line 5. The existing last expectation needs a newline at its end, because the entries are joined one per line. The file also needs its entry in the layer text under tarvo_runs, since the check works from the sources named there. The comments that speak of two files and four lines have to follow.

The detector itself should need no change, because these expectations restate what it already documents. The line checks go through layers::sqlMarker with a fresh inComment for each call, so no state leaks from one word to the next. Each failure in the new test prints the generated line, which matters in a loop: without it, a failure would show only the two markers compared and not the line that was being scanned.

@@ -95,6 +95,43 @@
     EXPECT_FALSE(inComment);
 }
 
+// The detector's whole vocabulary: every SQL word in upper and lower case, and every domain
+// function. Names and captions that only resemble them are no SQL text.
+TEST(WindowSqlTest, EverySqlWordAndDomainFunctionHasItsMarker)
+{
+    // Each line is complete in itself, so it starts outside any comment.
+    const auto markerOf = [](const QString& line) {
+        bool inComment = false;
+        return layers::sqlMarker(line, inComment).toStdString();
+    };
+
+    // The literal holds nothing but the word, so no other pattern can supply the marker. A
+    // two-word phrase is reported whole: "DELETE FROM", not "FROM".
+    for (const char* word : {"SELECT", "INSERT INTO", "UPDATE", "DELETE FROM", "FROM", "WHERE", "AND", "OR",
+                             "ORDER BY", "GROUP BY", "UNION", "LIKE", "BETWEEN", "IS NULL", "JOIN"}) {
+        const QString upper = QString::fromLatin1(word);
+        for (const QString& spelled : {upper, upper.toLower()}) {
+            const QString line = QString::fromUtf8(R"(    text += QStringLiteral(" %1 ") + campo;)").arg(spelled);
+            EXPECT_EQ(markerOf(line), "\"" + spelled.toStdString() + "\"") << line.toStdString();
+        }
+    }
+    // Part of a longer word, or half of a two-word phrase, is no SQL word.
+    for (const char* caption : {"Ordenar por valor", "LastUpdated", "Insert", "Delete", "Group"}) {
+        const QString line =
+            QString::fromUtf8(R"(    lbl->setText(QStringLiteral("%1"));)").arg(QString::fromLatin1(caption));
+        EXPECT_EQ(markerOf(line), "") << line.toStdString();
+    }
+
+    for (const char* name : {"DLookup", "DCount", "DSum", "DMax", "DMin"}) {
+        const QString function = QString::fromLatin1(name);
+        const QString call = QStringLiteral("    v = app::FBDatos::%1(campo, tabla, criterio);").arg(function);
+        EXPECT_EQ(markerOf(call), std::string(name) + "(…)") << call.toStdString();
+        // A longer name that starts the same way is another function.
+        const QString longer = QStringLiteral("    v = %1Local(campo, tabla);").arg(function);
+        EXPECT_EQ(markerOf(longer), "") << longer.toStdString();
+    }
+}
+
 // The ways round the first detector: SQL in lower or mixed case, a field
 // compared in brackets or without "_", a data call by another name. None
 // of the captions and messages beside them is SQL text.
@@ -153,7 +190,7 @@
 }
 
 // A small tree: a window kind built on a platform control, a window on it
-// over two files, a dialog, a field maker and a query class.
+// over three files, a dialog, a field maker and a query class.
 TEST(WindowSqlTest, WindowFilesAreNamedWithTheirSqlByFileAndLine)
 {
     QTemporaryDir dir;
@@ -183,6 +220,12 @@
     write(QStringLiteral("runs/frmRunParts.cpp"),
           QStringLiteral("// The parts.\nQString frmRun::where() const\n{\n"
                          "    return QStringLiteral(\"NUM_FACT = '\") + n;\n}\n"));
+    // Two hits in one file, with a harmless line between them: each is reported at its own line.
+    write(QStringLiteral("runs/frmRunTotals.cpp"),
+          QStringLiteral("void frmRun::refresh()\n{\n"
+                         "    const auto total = DSum(a, b);\n"
+                         "    setTotal(total);\n"
+                         "    text += QStringLiteral(\" group by \") + campo;\n}\n"));
     write(QStringLiteral("runs/Dialog.h"), QStringLiteral("class Dialog : public QDialog\n{\n};\n"));
     write(QStringLiteral("runs/Dialog.cpp"), QStringLiteral("int Dialog::count() { return DCount(a, b); }\n"));
     // Declares no class: new platform::Grid makes it a window, because the platform header was
@@ -203,14 +246,18 @@
         "file forms/Kind.h tarvo_forms\nfile forms/Kind.cpp tarvo_forms\nfile forms/Fields.cpp tarvo_forms\n"
         "file runs/frmRun.h tarvo_runs\nfile runs/frmRun.cpp tarvo_runs\nfile runs/frmRunParts.cpp tarvo_runs\n"
         "file runs/Dialog.h tarvo_runs\nfile runs/Dialog.cpp tarvo_runs\n"
+        "file runs/frmRunTotals.cpp tarvo_runs\n"
         "file runs/Queries.h tarvo_runs\nfile runs/Queries.cpp tarvo_runs\n"));
-    // Exactly these four lines, in path order; the platform file, the query class and the SQL-free
-    // window files add none.
+    // Exactly these six lines, in path order and then line order; the platform file, the query
+    // class and the SQL-free window files add none.
     EXPECT_EQ(describe(layers::checkWindowSql(layers, dir.path())).toStdString(),
               "forms/Fields.cpp:2: holds SQL text (\"SELECT\"): QString q = QStringLiteral(\"SELECT 1\");\n"
               "forms/Kind.cpp:3: holds SQL text (Execute(…)): rs = tarvo.Execute(sql);\n"
               "runs/Dialog.cpp:1: holds SQL text (DCount(…)): int Dialog::count() { return DCount(a, b); }\n"
-              "runs/frmRunParts.cpp:4: holds SQL text (\"NUM_FACT =\"): return QStringLiteral(\"NUM_FACT = '\") + n;");
+              "runs/frmRunParts.cpp:4: holds SQL text (\"NUM_FACT =\"): return QStringLiteral(\"NUM_FACT = '\") + n;\n"
+              "runs/frmRunTotals.cpp:3: holds SQL text (DSum(…)): const auto total = DSum(a, b);\n"
+              "runs/frmRunTotals.cpp:5: holds SQL text (\"group by\"): "
+              "text += QStringLiteral(\" group by \") + campo;");
 }
 
 } // namespace
